Some messages end with the file name, such as "Erro ao gravar o arquivo %1". They come out garbled when the translated sentence puts the name anywhere but at its end: only the first letter of the name lands in the sentence, and the rest trails after it. A quoted name that itself contains a quote can be cut in the same way. The whole name should stand where the translation puts it, followed by the system's reason after ": " or by a further line, if there is one. Translators need this freedom of word order. Messages that continue in some other way must still be translated.

PatternExpression turns each Portuguese pattern into a regular expression. The words are escaped, each %n becomes the lazy capture `(.+?)`, and `(.*)$` takes whatever is left. DotMatchesEverythingOption lets both groups run across line breaks. TranslateMessage then fills the name into the translated sentence and appends the last capture, so the name and the tail go to two different places in the result.

The cause of the problem is that nothing tells the lazy capture where the name stops. In "Erro ao gravar o arquivo %1" the placeholder is the last thing in the pattern, so `(.+?)` is satisfied with one character and `(.*)` takes all the rest. This stays hidden while the translation also ends with %1, because the two halves are joined again. It shows as soon as a language needs words after the name.

Take the text "Erro ao gravar o arquivo som.wav: No space left on device" and a German translation "Datei %1 konnte nicht geschrieben werden". Today the name capture is "s" and the tail is "om.wav: No space left on device". The box would read "Datei s konnte nicht geschrieben werdenom.wav: No space left on device". With the tail defined properly, the name is "som.wav" and the tail is ": No space left on device", so the result is "Datei som.wav konnte nicht geschrieben werden: No space left on device".

Quoted patterns have a milder form of the same fault. For `Erro gravando "a"b.wav"` the capture stops at the first inner quote, which gives the name `a` and the tail `b.wav"`. With a translation like `"%1" konnte nicht geschrieben werden`, the box would show `"a" konnte nicht geschrieben werdenb.wav"`. If the tail must be empty or begin in a known way, the lazy capture has to move on to the closing quote and yields `a"b.wav`. The same holds for a name that repeats the pattern's own words, such as "não existe mais".

So I want to constrain the tail and leave the name capture as it is. Making the name greedy would be shorter, but with a pattern that ends in %1 it would swallow the system's reason and put it in the middle of the sentence. Forbidding quotes or other characters in names would reject legitimate file names. Asking translators to keep %1 at the end would only move the burden to every future language.

The documented tail is a reason such as ": No space left on device", so ": " is the natural boundary. I also accept a line break. Without it, a text of two lines that both say "O arquivo … não existe mais" would match with a name that stretches from the first line into the second. With it, the first line is translated and the second is kept as it is, exactly as now. For a text that ends in a line break, the optional group consumes that break before `$` is tested, so it is not lost.

A strict tail alone would stop translating messages that continue differently, for instance with a full stop after the closing quote. MatchPattern therefore tries the strict form first and falls back to `.*`, which is today's rule. The order matters, because the loose form would always win with the shorter name. Up to two expressions are now built per translated pattern. That is of no concern here, since the message-box layer calls this just before it shows a box.

One ambiguity stays with the unquoted patterns. In "Erro ao gravar o arquivo a: b.wav" the name is taken as "a" and ": b.wav" counts as the reason, because the text gives no way to tell them apart. When the translation ends with %1, the joined result is still right. I name the last group `tail`, so Fill can append it itself and TranslateMessage no longer has to work out its index from captureCount.

QtDesktop passes its message texts straight through TranslateMessage, whose signature stays the same. The existing tests compare results with English rows. Where a translation ends with the name, or with the name and its closing quote, the output is the same under either split, so those rows should hold. A new test should install a small translator that puts %1 first, and then pin down a name with a reason, a name with an inner quote, a two-line text, and a quoted message followed by a full stop.

@@ -15,7 +15,8 @@
     QT_TRANSLATE_NOOP("Messages", "Não foi possível completar \"%1\""),
     QT_TRANSLATE_NOOP("Messages", "Não foi possível criar \"%1\""),
     QT_TRANSLATE_NOOP("Messages", "Erro lendo \"%1\": os dados terminam antes do esperado"),
-    // The conversion's and the preview's messages about one file.
+    // The conversion's and the preview's messages about one file. The name has no quotes here and
+    // may end the pattern: what can follow it (kTails) tells where it stops.
     QT_TRANSLATE_NOOP("Messages", "Espaço insuficiente no disco para gravar o arquivo %1"),
     QT_TRANSLATE_NOOP("Messages", "Erro ao gravar o arquivo %1"),
     QT_TRANSLATE_NOOP("Messages", "O arquivo %1 não existe mais"),
@@ -27,8 +28,18 @@
   return placeholder;
 }
 
-// The pattern as a regular expression: its words literally, each %n a capture, then any tail.
-QRegularExpression PatternExpression(const QString& pattern) {
+// What may follow a pattern, as regular expressions in the order tried. The first takes nothing,
+// the system's reason or a further line, so that the name is found whole even when it ends the
+// pattern, holds a quote or repeats the pattern's words. The second takes any text, for a message
+// that goes on in another way.
+constexpr const char* kTails[] = {
+    "(?:(?:: |\\n).*)?",
+    ".*",
+};
+
+// The pattern as a regular expression: its words literally, each %n a capture, then `tail` (one of
+// kTails) as the capture named "tail".
+QRegularExpression PatternExpression(const QString& pattern, const QString& tail) {
   QString expression = QStringLiteral("^");
   qsizetype from = 0;
   for (auto it = Placeholder().globalMatch(pattern); it.hasNext();) {
@@ -37,12 +48,23 @@
     expression += QStringLiteral("(.+?)");
     from = placeholder.capturedEnd();
   }
-  expression += QRegularExpression::escape(pattern.mid(from)) + QStringLiteral("(.*)$");
+  expression += QRegularExpression::escape(pattern.mid(from));
+  expression += QStringLiteral("(?<tail>") + tail + QStringLiteral(")$");
   return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
 }
 
+// `text` matched with `pattern` and the first of kTails that fits; no match when none does.
+QRegularExpressionMatch MatchPattern(const QString& pattern, const QString& text) {
+  for (const char* tail : kTails) {
+    const QRegularExpression expression = PatternExpression(pattern, QString::fromLatin1(tail));
+    const QRegularExpressionMatch match = expression.match(text);
+    if (match.hasMatch()) return match;
+  }
+  return QRegularExpressionMatch();
+}
+
 // `translated` with each %n replaced by capture n of `match`, in one pass (a name holding "%2"
-// stays as it is).
+// stays as it is), then the tail of `match`. The translation may put the name anywhere.
 QString Fill(const QString& translated, const QRegularExpressionMatch& match) {
   QString result;
   qsizetype from = 0;
@@ -52,7 +74,7 @@
     result += match.captured(placeholder.captured(1).toInt());
     from = placeholder.capturedEnd();
   }
-  return result + translated.mid(from);
+  return result + translated.mid(from) + match.captured(QStringLiteral("tail"));
 }
 
 }  // namespace
@@ -64,10 +86,8 @@
     const QString original = QString::fromUtf8(pattern);
     const QString translated = QCoreApplication::translate(kMessageContext, pattern);
     if (translated == original) continue;
-    const QRegularExpression expression = PatternExpression(original);
-    const QRegularExpressionMatch match = expression.match(text);
-    if (match.hasMatch())
-      return Fill(translated, match) + match.captured(expression.captureCount());
+    const QRegularExpressionMatch match = MatchPattern(original, text);
+    if (match.hasMatch()) return Fill(translated, match);
   }
   return text;
 }
